The large-file tests cover packs that build, install and update successfully, but none covers an artifact that turns out to be damaged. `vorn add pack` reads such a file as a stream, so by the time a fault at the very end shows up, most of a large body has already gone by.

Please cover a large artifact that is one byte short, has its last byte changed, or has one byte too many. Each must be refused within the usual memory limit, leaving no installed skill and no temporary files. The same artifact, once repaired, must still install correctly.

The opening comment of this file describes a large file that goes into the artifact and out of it into the project as a stream, and an old file that stays on disk until the update stands. Those are all stories of a command that succeeds. Nothing there speaks of an artifact that is bad, although streaming is exactly what makes a bad artifact interesting. When a body is held whole, its digest can be compared before any byte is written anywhere. When it is streamed, the receiver gets the bytes first and the verdict afterwards.

The interface in `vorn-core/pack/artifact.h` says so itself: `stream_artifact` ends with an error when a check fails, whatever the receiver was given, and what the receiver makes of the bodies is sound only once the call returns success. The install command therefore has to discard up to hundreds of megabytes after a late failure. I expect it already does, so this is a missing test and not a program fix.

The damage belongs at the end of the artifact, because that is the latest point at which a fault can appear. I want three forms: the last byte missing, the last byte changed, and one byte after it. They correspond to the size check, the digest check and the rule against trailing bytes. If the last byte is 0x0a, the changed form ends in 0x0b, since I flip the lowest bit, and the long form ends in 0x0a 0x0a. Flipping a bit guarantees a different byte whatever the artifact really ends with, so the test need not know which file is stored last.

Copying the artifact for each form would be wasteful, because it stores the 192 MiB file twice. Damaging it in place is cheaper: cut it to one byte less than its full size, then append the wanted end. `write_sparse` already does the same two operations, a resize followed by an append. I take them out as `set_end` and let `write_sparse` call it. For `large` equal to `kLargeBytes`, 201326592, and `ends` equal to "head", the present lines resize to 201326588 and append 4 bytes; the call to `set_end` does the same, so the source files keep their size and content.

For the memory limit I have two tools. `vorn_within_memory` is the usual one, but its description does not say how it treats a command that fails, and GNU time adds a line of its own to its report in that case. `BackgroundVorn` gives the raw wait status and a sampled `peak_kib`, so it suits the refused runs better. The sampling happens every 20 ms and may miss a very short peak, but a body of 192 MiB held whole would probably stay resident long enough to be seen. The repaired artifact goes through `vorn_within_memory`, as a successful run.

A plain comparison of the wait status with 0 would also accept a crash, since death by a signal gives a nonzero status too. I therefore require `WIFEXITED` and a nonzero `WEXITSTATUS`, which needs `<sys/wait.h>`. I do not pin the exact exit code or the message, because neither is this test's concern. The limit for `wait` is 120 seconds, the default that the other helpers use, and it brings in `<chrono>`.

After each refusal three things should hold. The folder `.claude/skills/big` does not exist, `kept_names` finds no temporary name in the project, and the temporary folder is empty. The last two matter because a staged body could be left in either place, depending on where the command puts it. A trace with the number of bytes standing in place of the last one, 0, 1 or 2, tells the three forms apart when something fails.

Finally, the original last byte goes back and the install must succeed, with the installed `big.bin` having the digest of its source. Without this step the three refusals could come from something unrelated, such as a wrong argument, and the test would still pass. It also shows that a refused attempt does not stand in the way of a later good one. The opening comment gains a sentence on damaged artifacts, so that it still describes what the file covers.

@@ -3,8 +3,10 @@
 // of such a capability installed in the project, and `vorn update --pack`
 // that replaces such a file: the file goes into the artifact and out of it
 // into the project as a stream, and the file it replaces stays on disk until
-// the update stands, never held whole.
+// the update stands, never held whole. A damaged artifact of such a pack is
+// refused within the same memory and leaves no part of the file behind.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "tests/support/run.h"
 #include "vorn-core/pack/artifact.h"
@@ -28,12 +31,18 @@
 constexpr std::uintmax_t kLargeBytes = std::uintmax_t{192} << 20;
 constexpr std::size_t kCapKib = 131072;
 
+// Makes the file at `path` `size` bytes long, by a cut or a hole, and puts
+// `end` after them.
+void set_end(const fs::path& path, std::uintmax_t size, const std::string& end) {
+    fs::resize_file(path, size);
+    std::ofstream(path, std::ios::binary | std::ios::app) << end;
+}
+
 // Writes `large` bytes at `path`: `ends` at each end and a hole between, so
 // that the file costs no disk.
 void write_sparse(const fs::path& path, std::uintmax_t large, const std::string& ends) {
     write_file(path, ends);
-    fs::resize_file(path, large - ends.size());
-    std::ofstream(path, std::ios::binary | std::ios::app) << ends;
+    set_end(path, large - ends.size(), ends);
 }
 
 // The skill <id> `version` in `folder`: SKILL.md and, when `large` is not 0,
@@ -156,6 +165,42 @@
     for (const auto& e : fs::recursive_directory_iterator(top))
         if (e.path().filename().string().find(".vorn-") != std::string::npos) names.push_back(e.path().string());
     return names;
+}
+
+// An artifact damaged at its very end: the large file has been read by the
+// time the damage shows, and nothing of it may stay.
+TEST(AddPack, DamagedLargeArtifactsAreRefusedAndLeaveNothing) {
+    BigPacks p;
+    const fs::path artifact = p.work / "big.vornpack";
+    auto r = p.sb.vorn({"pack", "build", (p.work / "big").string(), "--output", artifact.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(p.sb.vorn({"init"}).exit_code, 0);
+    const std::uintmax_t before_last = fs::file_size(artifact) - 1;
+    char last = 0;
+    std::ifstream in(artifact, std::ios::binary);
+    ASSERT_TRUE(in.seekg(-1, std::ios::end).get(last).good());
+
+    // One byte short, the last byte changed, one byte too many.
+    const std::vector<std::string> damaged = {"", std::string(1, static_cast<char>(last ^ 1)), std::string(2, last)};
+    for (const std::string& end : damaged) {
+        SCOPED_TRACE("bytes in place of the last: " + std::to_string(end.size()));
+        set_end(artifact, before_last, end);
+        BackgroundVorn add(p.sb, {"add", "pack", artifact.string(), "-a", "claude"});
+        const auto status = add.wait(std::chrono::seconds(120));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status;
+        EXPECT_LE(add.peak_kib(), static_cast<long>(kCapKib));
+        EXPECT_FALSE(fs::exists(p.sb.project() / ".claude/skills/big"));
+        EXPECT_EQ(kept_names(p.sb.project()), std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_empty(p.tmp));
+    }
+
+    // With its own last byte back the same artifact installs.
+    set_end(artifact, before_last, std::string(1, last));
+    r = vorn_within_memory(p.sb, kCapKib, {"add", "pack", artifact.string(), "-a", "claude"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(file_digest(p.sb.project() / ".claude/skills/big/big.bin"),
+              file_digest(p.work / "big/capabilities/big/big.bin"));
 }
 
 // A pack of the project's installed capabilities: each file of the selected
